The machine facts take total and available memory from /proc/meminfo alone. When the program runs in a container or a service with its own memory limit, those figures usually describe the whole host, so the default document memory can be as large as everything the process is allowed, or larger. The process may then be killed during a large conversion.

On systems with the unified control group hierarchy (cgroup v2), both figures should respect the hard memory limits that apply to the process, including limits set on parent groups. Reclaimable file cache should not count as used. Without such a limit, the figures stay as they are.

CurrentMachineFacts fills availableMemory from MemAvailable and totalMemory from MemTotal, and both come from /proc/meminfo. That file describes the kernel's whole machine. A control group limit on the process does not normally change it, so in a container both numbers are normally those of the host.

This matters because of what callers do with the numbers. The settings derive DocumentMemoryMB from totalMemory through DefaultDocumentMemoryMB, which takes a quarter of it, capped at 2048 MB by default. The memory budget can ask for the whole quarter without the cap. The drawing code falls back to availableMemory when it has no figure of its own. All three can therefore plan for memory that the kernel will refuse to this process, and exceeding a hard group limit ends in the out-of-memory killer rather than in a failed allocation that the program could handle.

Take a host with 64 GiB, where MemTotal is 67108864 kB and MemAvailable is 50331648 kB, and a container whose memory.max is 2147483648. Today totalMemory is 68719476736 and availableMemory is 51539607552. The default document memory is then 2048 MB, which is the entire allowance of the container for a single document.

Suppose the same group reports 805306368 in memory.current and 268435456 as inactive_file in memory.stat. With the limit respected, totalMemory becomes 2147483648. Usage without the inactive cache is 536870912, so availableMemory becomes 1610612736. The default document memory falls to 512 MB, which is the quarter that the setting intends.

The right place for this is where the facts are gathered. Correcting it in DefaultDocumentMemoryMB would leave availableMemory wrong, and it would make a function that depends only on its arguments read the system. Correcting it in each caller would repeat the same logic. With the facts corrected, the callers keep their code and tests can still pass their own facts.

The process finds its group in /proc/self/cgroup, on the line that starts with "0::". A limit on a group also binds everything below it, so reading only the process's own directory is not enough: a service may have no limit itself while its parent has one. I walk from the process's group up to /sys/fs/cgroup and keep the smallest result at each step. The top directory has to be included, because inside a cgroup namespace it is the container's own group and usually carries the limit.

Available memory needs more care than limit minus memory.current. The usage figure includes page cache, so a conversion that has read large files would look nearly out of memory although the kernel can drop much of that cache. Subtracting inactive_file from the usage is a cautious correction that comes closer to what MemAvailable means. Active file pages stay counted as used, since taking them back is more likely to cost the program something. The two files are read at slightly different moments, so the difference is held at 0 or above.

Zero already has a meaning here: the memory facts use it for unknown. A group whose usage has reached its limit must not produce 0, because a caller would take that as missing information. I therefore report at least one byte in that case. In the other direction, if /proc/meminfo gives no number but a group limit exists, the limit is better than nothing, so combining two figures has to let the known one win instead of taking a plain minimum.

The existing reader is nearly what I need. MemInfoLines fixes the path but otherwise handles EINTR, the 64 KiB bound and the reported size of 0, and the control group files want the same treatment. I give it a path and a general name. MemInfoBytes likewise ties its parsing to a colon and to kilobytes, whereas memory.stat separates name and value with a space and counts bytes. Passing the full key and the unit lets one parser serve both, with the overflow check following the unit. The trailing space in the inactive_file key keeps it from matching a longer name.

The reader's comment points out that this runs at every start, so the added work should stay small. Without a limit, it costs one read of /proc/self/cgroup and one attempt at memory.max per level. The usage files are opened only where a limit is found. I keep using the system's calls for all of it. The drawing code may ask for the facts more often than once, which probably deserves a look, but a few small reads should not weigh much there.

Where there is no limit, memory.max holds the word "max". That does not parse as a number, gives 0, and leaves the facts alone. The same happens when the file is missing, as it is at the real root of the hierarchy. If there is no "0::" line, the directory stays empty and the walk does not begin. A limit larger than the host's memory changes nothing in totalMemory, because the smaller value is kept. I use memory.max rather than memory.high, since the latter throttles a group and is not the hard bound on what it may hold.

The existing expectation that the default for the current machine is above 0 should still hold: it would need a limit below 4 MiB to fail, and the program could hardly start in that. A useful check runs the program in a group with a known memory.max and expects totalMemory to be no larger than it, once with the limit on the process's own group and once on its parent. It should also confirm that availableMemory stays positive when usage is at the limit, and that an unlimited group still reports MemTotal times 1024.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The lines of /proc/meminfo (its first 64 KiB); empty when it cannot be read. /proc files state
-// a size of 0, so the file is read until the read itself ends. Read with the system's calls: this
-// runs at every start, and a file object of the toolkit costs more than the reading.
-QList<QByteArray> MemInfoLines()
+// The lines of a file the kernel provides (its first 64 KiB); empty when it cannot be read. Such
+// files do not state their true size, so the file is read until the read itself ends. Read with
+// the system's calls: this runs at every start, and a file object of the toolkit costs more than
+// the reading.
+QList<QByteArray> SystemFileLines(const QByteArray& path)
 {
     constexpr qsizetype kMaxBytes = 64 * 1024;
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray text;
@@ -41,23 +42,63 @@
     return text.split('\n');
 }
 
-// A "Name:  123456 kB" line of /proc/meminfo in bytes; 0 when it is missing. MemAvailable is the
-// kernel's own estimate of what can be used without swapping, the closest match to "available
-// physical memory"; MemTotal is the machine's physical memory.
-std::int64_t MemInfoBytes(const QList<QByteArray>& lines, const char* name)
+// The number after `key` in the line that starts with it, in bytes; 0 when it is missing. The key
+// includes its separator ("MemTotal:", "inactive_file "); `unit` is the bytes one count stands for.
+std::int64_t KeyedBytes(const QList<QByteArray>& lines, const QByteArray& key, std::int64_t unit)
 {
-    const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray& line : lines) {
         if (!line.startsWith(key))
             continue;
         bool ok = false;
-        const QByteArray kb = line.mid(key.size()).trimmed().split(' ').value(0);
-        const qint64 value = kb.toLongLong(&ok);
-        if (!ok || value < 0 || value > INT64_MAX / 1024)
+        const QByteArray number = line.mid(key.size()).trimmed().split(' ').value(0);
+        const qint64 value = number.toLongLong(&ok);
+        if (!ok || value < 0 || value > INT64_MAX / unit)
             return 0;
-        return value * 1024;
+        return value * unit;
     }
     return 0;
+}
+
+// The number in a file that holds a single value; 0 when it cannot be read or holds no number, like
+// the "max" of a control group without a limit.
+std::int64_t FileNumber(const QByteArray& path)
+{
+    return std::max<std::int64_t>(SystemFileLines(path).value(0).trimmed().toLongLong(), 0);
+}
+
+// The smaller of two amounts of memory; 0 stands for an unknown one and yields to the other.
+std::int64_t SmallerKnown(std::int64_t a, std::int64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Narrows the memory facts to what the control groups of this process allow (the unified hierarchy
+// at its usual place). A limit binds a group and all groups below it, so every group from the
+// process's own up to the top is asked.
+void ApplyControlGroupLimits(MachineFacts& facts)
+{
+    const QByteArray root = "/sys/fs/cgroup";
+    QByteArray dir;
+    const QList<QByteArray> groups = SystemFileLines("/proc/self/cgroup");
+    for (const QByteArray& line : groups) {
+        if (line.startsWith("0::/"))
+            dir = root + line.mid(3);
+    }
+    if (dir.endsWith('/'))
+        dir.chop(1);
+    while (dir.size() >= root.size()) {
+        const std::int64_t limit = FileNumber(dir + "/memory.max");
+        if (limit > 0) {
+            // The usage counts file cache too; its inactive part is given back on demand.
+            const std::int64_t cache = KeyedBytes(SystemFileLines(dir + "/memory.stat"), "inactive_file ", 1);
+            const std::int64_t used = std::max<std::int64_t>(FileNumber(dir + "/memory.current") - cache, 0);
+            facts.totalMemory = SmallerKnown(facts.totalMemory, limit);
+            // A full group has next to nothing left; 0 would say that the amount is unknown.
+            facts.availableMemory =
+                SmallerKnown(facts.availableMemory, std::max<std::int64_t>(limit - used, 1));
+        }
+        dir.truncate(dir.lastIndexOf('/'));
+    }
 }
 
 } // namespace
@@ -74,9 +115,13 @@
         if (!decimal.isEmpty())
             facts.decimalSeparator = decimal.at(0);
     }
-    const QList<QByteArray> meminfo = MemInfoLines();
-    facts.availableMemory = MemInfoBytes(meminfo, "MemAvailable");
-    facts.totalMemory = MemInfoBytes(meminfo, "MemTotal");
+    // MemAvailable is the kernel's own estimate of what can be used without swapping, the closest
+    // match to "available physical memory"; MemTotal is the machine's physical memory. Both ignore
+    // the limits of a container or a service, which are applied after them.
+    const QList<QByteArray> meminfo = SystemFileLines("/proc/meminfo");
+    facts.availableMemory = KeyedBytes(meminfo, "MemAvailable:", 1024);
+    facts.totalMemory = KeyedBytes(meminfo, "MemTotal:", 1024);
+    ApplyControlGroupLimits(facts);
     qx::util::GetCurrentUserName(facts.userName);
     return facts;
 }
